CollectRegistry and RegistryEntries each join the registration lists on their own, although the result of one must match the other position by position. Keep that joining in one place, so that the two sequences cannot drift apart. Both must return what they return today.

CollectRegistry loops over BindLists, calls getBindList on each row and appends the functions to one vector. RegistryEntries loops over the same BindLists to produce the entries with their descriptors. Its comment says that both following BindLists is what keeps their orders equal. That is only partly true, because the contents come from different sources: one side calls the row's function pointer, while the other depends on EntriesOf, which compares list names. The comment on EntriesOf already warns that a missing branch there leaves RegistryEntries without functions that CollectRegistry returns.

I want CollectRegistry to be a projection of RegistryEntries, so its body becomes FunctionsOf(RegistryEntries()). A RegEntry carries strictly more than a RegFn, so the derivation can only go in this direction. I also considered a shared template that walks the lists and takes the source of the items as an argument. It would remove the repeated loop but keep the two sources, and with them the possible mismatch. FunctionsOf should keep the order of the entries it is given, and the change relies on that.

For the present lists the result should not change. "BindEngine" contributes its functions first and "BindEngineUI" follows, both before and after. The difference shows only for an incomplete addition. Suppose a list "BindExtra" with one function gets a row in BindLists but no branch in EntriesOf. Today CollectRegistry returns that function and RegistryEntries lacks it. Afterwards both lack it, while AddBindLists, which works from the bind lists, would probably still pass it on. The comment on EntriesOf therefore has to name this new consequence, and the comment on RegistryEntries has to say where the equal order now comes from.

The registry test compares the reg pointers of RegistryEntries with CollectRegistry, and that comparison now holds by construction. The check worth having is that CollectRegistry equals the concatenated getBindList results of all rows in BindLists, since that would catch the forgotten branch. The cost is a temporary vector of entries per call, which is negligible for a sequence that is built to register classes.

@@ -174,7 +174,7 @@
 
 // Finds the entries behind a list name. A name without a branch gives an empty vector and no
 // error, so a new list with functions needs a branch here as well as a row in BindLists; otherwise
-// RegistryEntries would lack functions that CollectRegistry returns.
+// RegistryEntries and CollectRegistry would both lack functions that its GetBindList returns.
 std::vector<RegEntry> EntriesOf(std::string_view list) {
     if (list == "BindEngine") return EngineEntries();
     if (list == "BindEngineUI") return UikitEntries();
@@ -212,16 +212,10 @@
 }
 
 // Flattens the sorted lists into one sequence: first the functions of order 0, then those of order
-// 1, and so on.
+// 1, and so on. The functions are those of RegistryEntries, so position i means the same
+// registration in both.
 std::vector<RegFn> CollectRegistry() {
-    std::vector<RegFn> out;
-    for (const BindListInfo& list : BindLists()) {
-        // The local vector is needed because getBindList returns a new vector per call; begin and
-        // end taken from two calls would belong to different vectors.
-        std::vector<RegFn> fns = list.getBindList();
-        out.insert(out.end(), fns.begin(), fns.end());
-    }
-    return out;
+    return FunctionsOf(RegistryEntries());
 }
 
 void AddBindLists(luart::LuaRuntime& runtime) {
@@ -237,8 +231,9 @@
     for (RegFn reg : CollectRegistry()) reg(L);
 }
 
-// Makes the same walk as CollectRegistry but keeps the descriptors, and runs no registration. Both
-// follow BindLists, which is what keeps their orders equal.
+// Joins the entries of all lists in the order of BindLists, descriptors included, and runs no
+// registration. CollectRegistry takes its functions from here, which is what keeps their orders
+// equal.
 std::vector<RegEntry> RegistryEntries() {
     std::vector<RegEntry> out;
     for (const BindListInfo& list : BindLists()) {
